When a font with unsaved edits is closed, answering Yes to "Save changes to …?" is the answer that must not lose work, yet the file tests do not exercise it. We want them to check that Yes writes the edit into the font file and closes the document. They should also check that the document stays open, still modified, when that save fails.

The closing test just above `AnEditThatPutsTheFileBackAsksNothing` ends by checking that the font file still equals `before`, so it pins an outcome in which the edit is dropped. `AFailedSaveKeepsTheDocumentAsItWas` stops once the failed save has left one change in the list, `IsModified()` true and the path unchanged. Neither ending says what happens when the user closes and answers Yes. The document's contract, as I know it from `ECloseAnswer::SaveFirst`, is to close once the save succeeds, and that has two sides worth pinning: a save that works and one that does not.

For the working save I want a test of its own, because it needs a clean font file and ends with no document open. It opens a 16 x 16 font of 256 glyphs and clicks the grid at (3, 3), which is pixel (0, 0) of glyph 0. The sample font leaves glyph 0 empty, so byte 0 goes from 0x00 to 0x80 and the rest of the file must stay the same. I compare the whole file with its earlier bytes plus that one change, because a check that the file merely differs would let a damaged save through. Today a build that closed on Yes and threw the edit away would satisfy the checks around these places. With the new test, byte 0 would still read 0x00 and the comparison would fail.

For the failing save, the end of `AFailedSaveKeepsTheDocumentAsItWas` is already in the right state: the document is modified and its save cannot succeed. Continuing there avoids building the same setup twice. The close now takes two dialogs, so I queue `wxID_YES` for the question and `wxID_OK` for the error message. One dialog has already been seen in this test, so the count must come to 3, with the prompt naming the file at index 1 and the "Cannot" message at index 2.

The order of the checks matters in that second part. `doc` is a reference to the open document, and if the program wrongly closed it, calling `doc.IsModified()` would touch a destroyed object. I therefore assert that one document is still open before I use the reference again. I do not repeat the check on the number of changes after the second attempt, because the point here is that the work is still there to be saved, and `IsModified()` says that directly.

In the successful case I wait for `Documents()` to become empty instead of checking straight after the event, since the window is probably destroyed a little later. I also wait for `IsModified()` before closing, so the click has surely reached the grid. The edit has not been committed by any save at that point, so the test also shows that Yes includes an edit still pending in the view. Nothing in the program has to change for this.

@@ -133,6 +133,26 @@
     EXPECT_EQ(ReadFile(font), before);
 }
 
+TEST_F(TypeloomFiles, ClosingAnsweredYesSavesTheEditAndCloses)
+{
+    const fs::path font = WriteFont("yes.fnt", MakeSampleFont(16, 16, 256));
+    ASSERT_NE(Docs().CreateDocument(PathToWx(font.string()), wxDOC_SILENT), nullptr);
+    Settle();
+    // Pixel (0, 0) of glyph 0, which is empty in the file; not yet committed.
+    std::vector<std::uint8_t> expected = ReadFile(font);
+    expected[0] = 0x80;
+    ClickControl(FormPanel(), kIdGlyphGrid, wxPoint(3, 3));
+    ASSERT_TRUE(PumpUntil([&] { return Documents().front()->IsModified(); }));
+
+    m_watcher.Answer(wxID_YES);
+    wxCommandEvent close(wxEVT_MENU, WxCommandId(kCmdFileClose));
+    Frame().GetActiveChild()->ProcessWindowEvent(close);
+    ASSERT_TRUE(PumpUntil([&] { return Documents().empty(); }));
+    ASSERT_EQ(m_watcher.Seen().size(), 1u);
+    EXPECT_EQ(m_watcher.Seen()[0].m_strText, "Save changes to " + font.string() + "?");
+    EXPECT_EQ(ReadFile(font), expected);
+}
+
 TEST_F(TypeloomFiles, AnEditThatPutsTheFileBackAsksNothing)
 {
     const fs::path font = WriteFont("back.fnt", MakeSampleFont(16, 16, 256));
@@ -193,6 +213,19 @@
     EXPECT_EQ(doc.GetDoc().GetChanges().size(), 1u); // the edit, committed, still to be saved
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetDoc().GetPathName(), font.string());
+
+    // Closing with Yes fails to save as well: the document stays open.
+    m_watcher.Answer(wxID_YES);
+    m_watcher.Answer(wxID_OK);
+    wxCommandEvent close(wxEVT_MENU, WxCommandId(kCmdFileClose));
+    Frame().GetActiveChild()->ProcessWindowEvent(close);
+    PumpEvents();
+    ASSERT_EQ(m_watcher.Seen().size(), 3u);
+    EXPECT_EQ(m_watcher.Seen()[1].m_strText, "Save changes to " + font.string() + "?");
+    EXPECT_NE(m_watcher.Seen()[2].m_strText.find("Cannot"), std::string::npos)
+        << m_watcher.Seen()[2].m_strText;
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(TypeloomFiles, NewWindowShowsTheSameDocumentAndPrintPreviewOpensBlank)
